The title case tests cover well-formed four-byte characters with a single Deseret pair. Old Hungarian and Warang Citi also have capitals in Unicode 8.0.0, while Adlam and Osage only gained theirs later, and a wrong mapping for any of these would go unnoticed here. Please cover these scripts, and check the characters U+10000 to U+1FFFF at word starts and inside words on every kernel set.

The Unicode 8.0.0 mapping cases contain one well-formed four-byte input, the Deseret pair U+10428 U+10400, which is expected to come out as U+10400 U+10428. That one case shows that a small letter is raised at a word start and that a capital is lowered after it. It says nothing about other scripts above U+FFFF. The two Deseret letters also differ only in their last UTF-8 byte (A8 against 80), so the case never needs an earlier byte of the sequence to change.

Old Hungarian and Warang Citi fill that gap. U+10CC0 is F0 90 B3 80 and its capital U+10C80 is F0 90 B2 80, so here the third byte has to change. With the new case, U+10CC0 U+10C80 must give U+10C80 U+10CC0. Adlam and Osage pin the opposite fact: their letters only arrive in Unicode 9.0.0, so U+1E922 U+1E900 must come back unchanged. If the tables were regenerated from a later version by mistake, the two letters would be swapped and the case would fail. This is the same kind of check that the table already makes for versions, so these four cases belong next to Deseret.

Literal cases alone do not show what happens when a four-byte character stands among text that the vector kernels handle, so I also want a sweep. Every letter with case above U+FFFF in Unicode 8.0.0 lies below U+20000, so U+10000 to U+1FFFF is enough, and going on to U+10FFFF would cost sixteen times as much for characters that have no case. In the sweep, each character starts a word after a space, a hyphen and a no-break space. It stands inside a word after a CJK character, after a Cyrillic capital and after itself. For U+10C80 this means that it stays as it is after the space and becomes U+10CC0 after 漢.

The expected result comes from `expect_title_on_every_set`, which compares each kernel set with the one-character-at-a-time reference. The reference reads the same Unicode tables as the library, so the sweep can catch a faulty fast path but not a wrong table. The literal cases are there to catch a wrong table, which is why I want both.

One text with all 65536 characters would make a failure message useless, because the helper prints the whole text. I therefore build one text for each 256 characters. Each character takes 37 bytes with its surroundings, so a text has 9472 bytes. That is longer than two of the library's 4096-byte slices, so the word state also has to survive the passage from one slice to the next. Putting zero to three ASCII letters in front shifts the four-byte sequences against the vector blocks. Nothing in the library has to change, since these checks describe what its 8.0.0 mappings and its definition of title case already promise.

@@ -74,6 +74,10 @@
     {"a\u13A0", "A\uAB70"},            // Cherokee capitals lower to the 8.0.0 small letters
     {"\uAB70", "\u13A0"},
     {"\U00010428\U00010400", "\U00010400\U00010428"},  // Deseret, four bytes each
+    {"\U000118C0\U000118A0", "\U000118A0\U000118C0"},  // Warang Citi likewise
+    {"\U00010CC0\U00010C80", "\U00010C80\U00010CC0"},  // Old Hungarian, new in 8.0.0
+    {"\U0001E922\U0001E900", "\U0001E922\U0001E900"},  // Adlam comes only with 9.0.0
+    {"\U000104D8\U000104B0", "\U000104D8\U000104B0"},  // Osage likewise
     {"ΣΊΣΥΦΟΣ", "Σίσυφοσ"},                            // simple mappings know no final sigma
 });
 INSTANTIATE_TEST_SUITE_P(Unicode8Mappings, TitleCase, testing::ValuesIn(unicode_8_mappings_cases));
@@ -328,6 +332,27 @@
     }
 }
 
+// Four-byte characters change case too (Deseret, Warang Citi, Old Hungarian), and every one that
+// does lies below U+20000. Each character from U+10000 up to there stands at the start of a word
+// (after a space, a hyphen and a no-break space) and inside words (after a character of CJK, after
+// a Cyrillic capital, and after itself), among characters of every other length. The texts hold
+// 256 characters each, which makes them longer than two slices; on every kernel set, with the
+// four-byte sequences moved through every offset of four bytes.
+TEST(TitleCase, FourByteCharactersTakeTheirCaseFromTheirPlaceInTheWord) {
+    constexpr char32_t characters_a_text = 0x100;
+    for (char32_t first = 0x10000; first < 0x20000; first += characters_a_text) {
+        std::string characters;
+        for (char32_t c = first; c < first + characters_a_text; ++c) {
+            const std::string one = utf8_of(c);
+            append_after_each(characters, one, {" ", "ab-", "я\u00A0", "漢", "Я"});
+            characters += one;
+        }
+        for (const std::size_t offset : {0, 1, 2, 3}) {
+            expect_title_on_every_set(std::string(offset, 'q') + characters);
+        }
+    }
+}
+
 // Three-byte characters that separate no words run on with the two-byte characters around them and
 // are mapped from their bytes. Every three-byte character stands at the start of a word inside
 // such a run (after a space, a hyphen and a no-break space) and inside words (after a small
